The number tests barely cover a workstation whose separators are swapped, with a decimal point and a thousands comma. Today just one grouped picture and one plain `FloatToStr` value are checked that way. The strict reader, typed amounts and currency texts are checked with the decimal comma alone, so a conversion that ignored the regional settings could go unnoticed.

Please extend the tests to cover the swapped separators for further number pictures, `StrToFloat`, `NumeroDigitado`, `DeTextoRegional`, `CurrToStr` and `FormatCurr`, including texts that must be refused. The program and the existing expectations stay as they are.

The regional separators are a real option of the program: `os::Regional()` returns one process-wide object, and conversions in both directions are meant to follow it. `FormatFloatUsesRegionalSeparators` sets `DecimalSeparator` to a point and `ThousandSeparator` to a comma, then makes two checks, "1,234,567.50" from a grouped picture and "-0.25" from `FloatToStr`. Both checks are of text being written. Neither says anything about text being read back under the same settings.

That matters because a hard-coded separator is invisible under the defaults. If the strict reader compared against a literal comma instead of `DecimalSeparator`, a test running with the decimal comma would still pass, and so would these two checks. On a workstation set to the decimal point, the program would then write "1.5" and refuse to read it. I have no sign that the program does this. The tests simply would not tell us if it did.

I considered repeating the two assignments in each new test, but four tests need the same pair, and forgetting one of the two would leave both separators equal. A small static helper on the `OsNumbers` fixture, `UsePointDecimal`, sets the two together. It needs no cleanup of its own, because `TearDown` already calls `os::ResetRegional()` after each test. I also decided against running every existing table under both settings. The expected strings differ in ways a blind swap of characters would hide, and explicit expectations are easier to review.

For the pictures, I add cases that reach different parts of the output: a plain decimal, grouping requested by a trailing comma, an omitted leading zero, a negative section, an exponent and the empty picture. The picture syntax itself does not change with the settings, as the comment above the test says, so the format strings keep "." for the decimal point and "," for grouping. For example, "0.00E+00" with 12345 has no check under the swapped separators now, and the new table expects "1.23E+04". The empty picture with 1.5 must give "1.5".

The strict reader gets a test of its own. It accepts "1.5", " -2.25 ", ".5", "7." and "1.5E3", which use the point where the regional decimal separator belongs. It refuses "1,5", "1,234.5", "1.5.3" and a lone ".". The case "1,234.5" is worth having because it is well formed for a person using these settings, yet this reader takes no thousands marks. I also check the `EConvertError` message for "1,5", since it should quote the text exactly as given, with its comma.

Typed amounts are the most delicate part, because a single mark changes its meaning when the separators are swapped. Under the defaults "1.100" is grouped and means 1100. With a decimal point it means one and a tenth, so `NumeroDigitado` should return "1.100", and `DeTextoRegional` should give `DeUnidades(1100, 3)`. Conversely, "1,100" becomes the grouped form and should return "1100". Checking the decimal value as well as the text shows that both steps agree on the separator.

When both marks are present, the documented rule does not depend on the settings: the last mark is the decimal separator and the other must group by thousands. So "1,100.00" and "1.100,00" should both come back as "1100.00". A lone comma that does not group, as in "1100,00" or "0,250", is taken as the decimal separator, and the result is written with the regional point. I run all three spellings of 1100 through `DeTextoRegional` too, because that is the function that turns a typed text into an amount.

The refusals must change sides as well. "1.100.000" repeats the decimal separator and has to be refused under these settings, while "1,10,00" repeats the thousands separator without forming groups of three. "1.10,00" has both marks, but its integer part is badly grouped. For accepted texts I use the "<recusado>" filler with `value_or`, so that a wrong refusal shows up in the failure output as a refusal instead of as an empty string.

Currency texts round to four places before they are written, so I want to see that path use the settings too. `CurrToStr(1.23456)` should give "1.2346" and `FormatCurr("#,##0.00", 1234.565)` should give "1,234.57". The amounts are rounded exactly as with the decimal comma, and only the marks in the text differ. I keep these in a separate test so that a failure points to the separators and not to the rounding.

The comment at the top describes the tests as running under the Brazilian settings, which would become misleading, so it should mention the swapped separators as well. Nothing in the program needs to change, and the two existing checks in the picture test stay. I derive the expectations from the documented rules of these functions and from how they treat the decimal comma, so they should hold with the code as it stands. If one fails, the conversion deserves a closer look before the expectation is touched.

@@ -1,5 +1,6 @@
 // Number pictures, the general form and the number readers under the
-// Brazilian settings (decimal ",", thousands ".").
+// Brazilian settings (decimal ",", thousands "."), and under the same
+// settings with the two separators swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 // "." or "," from leaking into the next one, which expects the decimal comma.
 class OsNumbers : public ::testing::Test {
  protected:
+  // Swaps the two separators, so that an amount is written "1,234.50".
+  static void UsePointDecimal() {
+    os::Regional().DecimalSeparator = QLatin1Char('.');
+    os::Regional().ThousandSeparator = QLatin1Char(',');
+  }
+
   void TearDown() override { os::ResetRegional(); }
 };
 
@@ -131,8 +138,18 @@
 // In a picture "," and "." stand for grouping and decimal point whatever the settings are. Only
 // the characters written to the output follow Regional().
 TEST_F(OsNumbers, FormatFloatUsesRegionalSeparators) {
-  os::Regional().DecimalSeparator = QLatin1Char('.');
-  os::Regional().ThousandSeparator = QLatin1Char(',');
+  UsePointDecimal();
+  const PictureCase cases[] = {
+      {"0.00", 1234.5, "1234.50"},
+      {"0.00,", 1234.5, "1,234.50"},
+      {"#.##", 0.5, ".5"},
+      {"0.00;(0.00)", -5, "(5.00)"},
+      {"0.00E+00", 12345, "1.23E+04"},
+      {"", 1.5, "1.5"},
+  };
+  for (const PictureCase& c : cases)
+    EXPECT_EQ(os::FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
+        << c.format << " with " << c.value;
   EXPECT_EQ(os::FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
   EXPECT_EQ(os::FloatToStr(-0.25), "-0.25");
 }
@@ -191,6 +208,25 @@
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'1.5' não é um número válido.");
+  }
+}
+
+// The strict reader follows the decimal separator of the settings. The comma is then the thousands
+// separator, which it refuses just as it refuses the point under the Brazilian settings.
+TEST_F(OsNumbers, StrToFloatUsesRegionalSeparator) {
+  UsePointDecimal();
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1.5", 1.5}, {" -2.25 ", -2.25}, {".5", 0.5}, {"7.", 7}, {"1.5E3", 1500}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(os::StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+  for (const char* text : {"1,5", "1,234.5", "1.5.3", "."})
+    EXPECT_EQ(os::StrToFloatDef(QString::fromUtf8(text), -1), -1) << text;
+  try {
+    os::StrToFloat("1,5");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1,5' não é um número válido.");
   }
 }
 
@@ -229,6 +265,25 @@
   EXPECT_FALSE(num::Decimal::DeTextoRegional(QStringLiteral("1.10.00")).has_value());
 }
 
+// With the separators swapped a lone mark changes its meaning: "1,100" is grouped and reads as 1100,
+// while "1.100" is one and a tenth. With both marks the last one is still the decimal separator.
+TEST_F(OsNumbers, NumeroDigitadoComSeparadoresTrocados) {
+  UsePointDecimal();
+  const struct {
+    const char* texto;
+    const char* esperado;
+  } casos[] = {{"1,100.00", "1100.00"}, {"1.100,00", "1100.00"}, {"1100,00", "1100.00"},
+               {"1,100", "1100"},       {"1.100", "1.100"},      {"0,250", "0.250"}};
+  for (const auto& c : casos)
+    EXPECT_EQ(os::NumeroDigitado(QString::fromUtf8(c.texto)).value_or(QStringLiteral("<recusado>")),
+              QString::fromUtf8(c.esperado)) << c.texto;
+  for (const char* t : {"1,10,00", "1.100.000", "1.10,00"})
+    EXPECT_FALSE(os::NumeroDigitado(QString::fromUtf8(t)).has_value()) << t;
+  for (const char* t : {"1100.00", "1100,00", "1,100.00"})
+    EXPECT_EQ(num::Decimal::DeTextoRegional(QString::fromLatin1(t)), num::Decimal::DeUnidades(1100, 0)) << t;
+  EXPECT_EQ(num::Decimal::DeTextoRegional(QStringLiteral("1.100")), num::Decimal::DeUnidades(1100, 3));
+}
+
 // Hexadecimal is accepted with "$" or "0x", and a sign goes before the prefix: "-$10" is -16. The
 // lowest qint64 must be readable although its magnitude, 9223372036854775808, is refused as a
 // positive number.
@@ -270,4 +325,11 @@
   EXPECT_EQ(os::FormatCurr("0.0000", 0.00005), "0,0000");  // halves to even at the fourth place
 }
 
+// The amounts round as above; only the marks in the text follow the settings.
+TEST_F(OsNumbers, CurrencyUsesRegionalSeparators) {
+  UsePointDecimal();
+  EXPECT_EQ(os::CurrToStr(1.23456), "1.2346");
+  EXPECT_EQ(os::FormatCurr("#,##0.00", 1234.565), "1,234.57");
+}
+
 }  // namespace
